The tests compare a reloaded server key with the first one as a string, but they never show what the key file is for: a player's session staying valid after the server restarts. Cover that, both for a signer rebuilt with the same key and for a key read back from its file, with the token lifetime still respected by the rebuilt signer. The key file test also leaves its temporary folder behind when it stops early. It should clean up in that case too, and the damaged key file should be reported as a test of its own.

The key file exists so that a restarted server can go on accepting the tokens it handed out before. The present tests come close to saying this without saying it. The lifetime test asks `signer`, the same object throughout, about the token at 4599 and at 4600. The key file test calls `LoadOrCreateKeyFile` and looks at the key itself, its size and its permissions. It never hands the key to a signer, so the link between the file and a player's session is only implied.

The second weakness is the cleanup. `KeyFileIsMadeOnceAndKeptPrivate` removes its folder in its last statement, while `ASSERT_TRUE(first.Ok())` near the top returns from the test body when it fails. In that case the final `remove_all(dir)` never runs. The `remove_all` at the start doesn't make up for this, because the folder name contains the process id and a later run will usually have a different one.

I split the restart behaviour into two checks, because it can break in two ways. The first concerns the signer alone: a token has to be judged by the key and the lifetime, not by the object that issued it. `TokenSigner` keeps just those two values as members, so a second signer built from `std::string(32, 'k')` and 3600 should behave exactly like the first. The second concerns the file: the key that comes back from disk has to be good enough to verify a token signed before the reload.

For the signer check I use the numbers that the lifetime test already has. The token is issued at 1000 with a lifetime of 3600, so `restarted` has to return "player1" at 4599 and refuse the token at 4600. Today the same two times are only put to `signer`, so a signer that remembered its own issued tokens would pass. With the new lines it would fail at 4599, because `restarted` has issued nothing. Testing both sides of the boundary also shows that a restart neither shortens nor extends a session.

For the file check, one signer is built from the key of the first load and issues a token for "player1" at 1000. A second signer is built from the key of the second load and verifies that token at 4599. I compare the returned player id as well as `Ok()`, since a session that survives but belongs to someone else would be no better than a lost one. I don't repeat the refusal at 4600 here, because that boundary depends on the signer and is already pinned without a file.

For the cleanup I considered a googletest fixture, but `TEST` and `TEST_F` can't share one suite name, so the key file tests would have to leave the `TokenSigner` suite. Any filter on that suite would then miss them. A small local object does the same job: `KeyFolder` removes the folder in its constructor and again in its destructor, which also runs when an `ASSERT` returns early. The existing test keeps its name and the new ones join the same suite.

Two details of `KeyFolder` matter. Its destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The constructor keeps the throwing form, since a stale folder that can't be removed would make the test meaningless. Copying is deleted, because two objects owning one path would delete it under each other. The tests in one process share the path, but they run one after another and each starts with the folder gone.

The folder must still be absent at the first load, because the existing test relies on the call creating it along with the key. `KeyFolder` therefore only computes the path and never creates anything there, and I reword the comment in that test to say who removed the folder.

The damaged file check moves to its own test, so a failure there is reported under a name that says what went wrong. It first has to create a valid key, otherwise writing "short" would fail for lack of a folder and the load would simply make a new key. After that write the file holds five bytes where 32 are expected, and the load must be refused just as it is now. The size, equality and permission checks stay in the original test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 TEST(TokenSigner, ValidTokenGivesThePlayerUntilItExpires) {
@@ -20,6 +21,12 @@
     auto expired = signer.Verify(token, 4600);
     ASSERT_FALSE(expired.Ok());
     EXPECT_EQ(expired.Err().code, "unauthenticated");
+    // Another signer with the same key and lifetime, as after a restart, judges the token alike.
+    cloud::TokenSigner restarted(std::string(32, 'k'), 3600);
+    auto again = restarted.Verify(token, 4599);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(*again, "player1");
+    EXPECT_FALSE(restarted.Verify(token, 4600).Ok());
 }
 
 namespace {
@@ -32,6 +39,21 @@
     last = static_cast<char>(last == 'A' ? 'B' : last == 'Q' ? 'R' : last + 1);
     return token;
 }
+
+// The folder of one key file test: absent when the test starts and removed when the test ends, also
+// when a failed ASSERT leaves it early.
+struct KeyFolder {
+    KeyFolder() { std::filesystem::remove_all(dir); }
+    ~KeyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bingo-key-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -53,10 +75,10 @@
 }
 
 TEST(TokenSigner, KeyFileIsMadeOnceAndKeptPrivate) {
-    auto dir = std::filesystem::temp_directory_path() / ("bingo-key-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // The folder was just removed and is not made again here, so the call has to create it as well
-    // as the key.
+    const KeyFolder folder;
+    const std::filesystem::path& dir = folder.dir;
+    // KeyFolder has just removed the folder and does not make it again, so the call has to create
+    // it as well as the key.
     auto first = cloud::TokenSigner::LoadOrCreateKeyFile(dir / "server.key");
     ASSERT_TRUE(first.Ok());
     EXPECT_EQ(first->size(), 32u);
@@ -66,10 +88,27 @@
     auto perms = std::filesystem::status(dir / "server.key").permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST(TokenSigner, TokensStayValidWhenTheKeyIsReadBackFromItsFile) {
+    const KeyFolder folder;
+    auto before = cloud::TokenSigner::LoadOrCreateKeyFile(folder.dir / "server.key");
+    ASSERT_TRUE(before.Ok());
+    std::string token = cloud::TokenSigner(*before, 3600).Issue("player1", 1000);
+    auto after = cloud::TokenSigner::LoadOrCreateKeyFile(folder.dir / "server.key");
+    ASSERT_TRUE(after.Ok());
+    auto uid = cloud::TokenSigner(*after, 3600).Verify(token, 4599);
+    ASSERT_TRUE(uid.Ok());
+    EXPECT_EQ(*uid, "player1");
+}
+
+TEST(TokenSigner, DamagedKeyFileIsRefused) {
+    const KeyFolder folder;
+    const std::filesystem::path& dir = folder.dir;
+    ASSERT_TRUE(cloud::TokenSigner::LoadOrCreateKeyFile(dir / "server.key").Ok());
     // A damaged key file is an error, never a silently different key.
     std::ofstream(dir / "server.key") << "short";
     // The temporary stream closed at the end of its statement, so the file now holds five bytes in
     // place of the 32-byte key.
     EXPECT_FALSE(cloud::TokenSigner::LoadOrCreateKeyFile(dir / "server.key").Ok());
-    std::filesystem::remove_all(dir);
 }
